When a user's own texts file is refused, the page learns only a bare code. Nothing records how large the file was, or which number's text held the NUL that marked it as not text. A file with texts for only some of the nine numbers is accepted without a word, and so would be delivered texts with a gap. Please have the browser console explain each refusal and list the numbers left without a text, both at start-up and after loading a file. The codes returned to the page must stay as they are, and no typed or file text may appear in the console.

LoadTexts decides between six outcomes and reports them as an integer made from TextsRefusal. That is enough for the page to choose a message, but everything the function knew when it decided is dropped at the return. The size of the file, the number whose text held a NUL and the place of that NUL are all at hand, and none of them leaves the function. Whoever looks into why a file was not taken has to repeat the checks by hand.

The second gap is quieter. The loop sets anyText as soon as one entry is not empty, so a single text is enough for the file to be taken and kNone to be returned. Accepting such a file is a reasonable rule and I leave it alone, but a mistyped separator line can easily leave later numbers empty, and nobody is told. Start has the same blind spot: it clears NumberTexts, reads kDeliveredTexts into it and never looks at what came out.

Take a file holding "one", a line with "@", and "two". The reader gives number 1 and number 2 a text and leaves 3 to 9 empty. Today LoadTexts returns 0 and says nothing more. With the change it still returns 0, and the console gets "Texts file: numbers without a text: 3 4 5 6 7 8 9". If all nine numbers have a text, WarnOfMissingTexts writes nothing, so a good file causes no noise.

For a refusal, take a file whose bytes are "a", NUL, "b" and a line end. The reader puts one blank before each line, so the entry for number 1 is a blank, "a", NUL and "b". Today the result is just the kNotText code. The new lines return the same code and also write "Texts file refused: NUL at offset 2 of the text of number 1". The offset counts within that number's text, blanks included, and not within the file, which is why the message names the number as well. Giving a file offset would mean scanning the raw bytes separately, and the number with its offset is enough to find the spot.

I considered returning a richer object to the page instead of the integer. That would change what loadTexts hands to its JavaScript callers, who rely on a plain code, and the details are meant for a person investigating a fault rather than for the page's message. The console suits that purpose, and it leaves the return value of every branch untouched. I use warn rather than error, because a refused file is a handled case and the texts already in use stay in place.

The kNoMemory branch decides how the message has to be built. It runs inside the handler for std::bad_alloc, so composing a std::string there could throw a second time, and that exception would escape LoadTexts instead of becoming a code. Warn therefore formats into a 160-byte buffer on the stack with vsnprintf, which cuts a line that is too long rather than overrunning. The text then goes to the console through val, which the file already uses for what Reading and Report hand to JavaScript. Creating that value from a C string probably takes no C++ heap memory, since the string itself lives on the JavaScript side.

Warn takes a printf format, so I mark it with the gnu::format attribute, and the compiler checks the arguments against the format at each call. This matters because the calls mix std::size_t and int. The messages are kept in ASCII, so no conversion from Windows-1251 comes into it. They hold only sizes, offsets, numbers and fixed words, so nothing the user typed and nothing from the file's text reaches the console.

The order inside LoadTexts needs some care. The check for missing texts runs on NumberTexts after the move, when the file has really been taken, so a refused file never produces a list of missing numbers beside its refusal. The NUL search now keeps its result in a local variable, so the position can be reported without searching twice. An entry counts as missing only when it is empty, which is the same test that anyText uses. A number whose only line is blank still holds the added blank, and it is not listed.

WarnOfMissingTexts gathers the numbers into one line instead of writing up to nine. Each number is a single digit with a blank before it, so a buffer of twice kCount plus one for the terminator always suffices. Start and LoadTexts share the function and pass a different source name, so the reader of the console knows which table had the gap.

A test should replace console.warn and pin down both the code and the message: an empty file, a file one byte over kTextsLimit, the NUL example, and a file of separator lines alone, which gives kNoTexts along with its size. It should also check that the two-text file returns 0 with the list from 3 to 9, and that a file with nine texts writes nothing. The kNoMemory branch is hard to provoke reliably, so I would settle that one by reading the code.

@@ -5,6 +5,8 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <string>
@@ -22,6 +24,32 @@
 namespace {
 
 using emscripten::val;
+
+// Writes one ASCII line to the browser's console, for whoever looks into a
+// fault. The line is made in a fixed buffer, since it may have to tell of a
+// lack of memory; a longer one is cut. No text of the user's goes into it.
+[[gnu::format(printf, 1, 2)]] void Warn(const char* format, ...) {
+  char line[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  const char* const text = line;
+  val::global("console").call<void>("warn", val(text));
+}
+
+// Warns, in one line, of the numbers that a table holds no text for: such a
+// table is used all the same, so nothing else tells of the gap.
+void WarnOfMissingTexts(const char* source, const NumberTextTable& table) {
+  char numbers[2 * NumberTextTable::kCount + 1] = {};
+  std::size_t length = 0;
+  for (int n = 1; n <= NumberTextTable::kCount; ++n) {
+    if (!table.Entry(n).empty()) continue;
+    numbers[length++] = ' ';
+    numbers[length++] = static_cast<char>('0' + n);
+  }
+  if (length > 0) Warn("%s: numbers without a text:%s", source, numbers);
+}
 
 Date MakeDate(int year, int month, int day) {
   return Date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
@@ -43,6 +71,7 @@
   SetUpAlphabet();
   NumberTexts.Clear();
   ReadNumberTexts(kDeliveredTexts, NumberTexts);
+  WarnOfMissingTexts("Delivered texts", NumberTexts);
 }
 
 bool IsDate(int year, int month, int day) { return MakeDate(year, month, day).ok(); }
@@ -113,22 +142,39 @@
 // A file of the user's own in place of the delivered texts, for the session,
 // read by the rules of shifr.dat. The page reads the file whole first; the
 // texts change only when the whole file gave a table of texts, and then all
-// at once (nine strings moved, which cannot fail part way).
+// at once (nine strings moved, which cannot fail part way). The console gets
+// the details behind a refusal, and the numbers that a taken file leaves
+// without a text.
 int LoadTexts(const std::string& bytes) {
-  if (bytes.empty()) return static_cast<int>(TextsRefusal::kEmpty);
-  if (bytes.size() > kTextsLimit) return static_cast<int>(TextsRefusal::kTooLarge);
+  if (bytes.empty()) {
+    Warn("Texts file refused: it is empty");
+    return static_cast<int>(TextsRefusal::kEmpty);
+  }
+  if (bytes.size() > kTextsLimit) {
+    Warn("Texts file refused: %zu bytes, the limit is %zu", bytes.size(), kTextsLimit);
+    return static_cast<int>(TextsRefusal::kTooLarge);
+  }
   try {
     NumberTextTable table;
     ReadNumberTexts(bytes, table);
     bool anyText = false;
     for (int n = 1; n <= NumberTextTable::kCount; ++n) {
       // A NUL is in no text: the file is a program, a picture or the like.
-      if (table.Entry(n).find('\0') != std::string::npos) return static_cast<int>(TextsRefusal::kNotText);
+      const std::size_t nul = table.Entry(n).find('\0');
+      if (nul != std::string::npos) {
+        Warn("Texts file refused: NUL at offset %zu of the text of number %d", nul, n);
+        return static_cast<int>(TextsRefusal::kNotText);
+      }
       anyText = anyText || !table.Entry(n).empty();
     }
-    if (!anyText) return static_cast<int>(TextsRefusal::kNoTexts);
+    if (!anyText) {
+      Warn("Texts file refused: no text in its %zu bytes", bytes.size());
+      return static_cast<int>(TextsRefusal::kNoTexts);
+    }
     NumberTexts = std::move(table);
+    WarnOfMissingTexts("Texts file", NumberTexts);
   } catch (const std::bad_alloc&) {
+    Warn("Texts file refused: no memory for the texts of its %zu bytes", bytes.size());
     return static_cast<int>(TextsRefusal::kNoMemory);
   }
   return static_cast<int>(TextsRefusal::kNone);
